Listing and console lines are laid out in two different ways in the listing code. Statement lines and page headers are built through raw pointers, while the console echo, the diagnostic lines and the "LAST ERROR AT" line are built in strings. The right-alignment rule therefore exists twice, the field columns are bare offsets, and the page header states its widths once for the buffer and again for the text. A layout change has to be repeated by hand in several spots. These lines should share one way of laying out fields, with named columns and widths. The listing and console output must stay byte for byte the same.

The lines written here come from two parallel sets of tools. PutBlanks, PutText and PutRightAligned move a `char*` through a local array and serve the page header. RightAligned returns a `std::string` and serves EchoStatement. The two alignment helpers implement one rule, which is blanks up to the width and a longer text whole, and nothing but discipline keeps them in step.

ComposeLine follows a third convention. It blanks the first 17 characters of an array and then stores fields at absolute offsets: `line + 5` for the location, `line + 10` for the object column and `line[15]` for the relocation mark. These numbers are repeated across the cases of the switch, and only the comment above the function explains what they mean. Moving the object column would mean finding every `line + 10` and `line[15]` and changing them together.

The page header has a different form of the same problem. Its array length is a hand-written sum containing 4, 12, 10 and 20, and the calls below it repeat those numbers as gaps and alignment widths. If someone widens the time field in the call but not in the sum, the two no longer agree, and nothing in the code points out the connection.

The opening comment adds to the confusion, because it says that each listing line is composed in a string. That is true of the diagnostic lines but not of the statement line or the header, which are the two layouts a reader is most likely to look for.

I want one small layout type that fills a fixed buffer from left to right, and I call it LineLayout. It takes its greatest length as a template argument and offers the operations these lines need: a character, a text, blanks, a right-aligned text, four decimal digits and a hexadecimal column. It also has `skipTo`, which writes blanks up to a given column. Everything is written in order, so the buffer needs no blanking beforehand.

The obvious alternative is to use `std::string` everywhere, as the opening comment suggests. I decide against it because the statement line and the header already avoid a string, and a statement line is composed for nearly every line of a listing that someone reads. A string of that length would probably allocate each time. Every line in question has a greatest length that follows from its fields, so a buffer on the stack suits all of them, and the echo and the diagnostic line no longer need a string for the whole line either.

The gnu form of a diagnostic is the exception. It contains file names, whose length has no fixed limit, so a fixed buffer is the wrong tool there and a string remains right. I state this division in the opening comment, so that a reader does not take the remaining string for an oversight.

The columns and widths become named constants beside kDiagnosticMark. kLocationColumn is 5, kObjectColumn is 10 and kSourceColumn is 17, all counted from 0. The header and echo widths get names too, and each name except kDecimalWidth, which stands only in the capacities, appears both in the capacity and in the call that uses it, so changing such a width changes both. The relocation mark needs no column of its own, because it directly follows the five characters of the object column, which is position 15.

Take a kWord line with a blank prefix, line number 12, location 0100 and the value 1234 relative to the program section. Today the prefix and "0012" fill positions 0 to 4, " 0100" goes to position 5, " 1234" to position 10 and the apostrophe to position 15. Position 16 keeps its initial blank and the source starts at 17. With LineLayout, the prefix and number end at 5, so the first `skipTo` writes nothing, the two hexadecimal columns end at 15, the mark takes 15, and `skipTo(kSourceColumn)` writes the one blank at 16. The characters are identical.

The sparse case deserves a check as well, because the initial `memset` no longer covers it. Take kValue without source and an absolute value of 16. Today ten blanks remain in front, " 0010" follows, the mark is a blank, and position 16 is a blank before the line end, which makes 18 characters. In the new form nothing has been written when the object column is placed, so `skipTo` writes all ten blanks and the rest follows in the same order. A kBlank line without source goes straight from 0 to 17 and is also unchanged.

`skipTo` relies on the fields being placed from left to right, because it subtracts the current length from the target column. The switch satisfies this: the location always comes before the object column, and the longest content before the source ends at 16, which is below 17. I write the condition into the comment on the method, since it is the one rule a future line kind has to respect.

PutHexColumn keeps its signature and its behaviour. It is called from outside, and a test already checks that it returns the position five characters on. LineLayout uses that returned pointer to work out its new length, and does the same with PutDecimal4, so neither field width is counted a second time inside the class.

The remaining lines follow directly. For statement number 12 the echo is still twelve blanks, "12", four blanks, 115 columns of the line buffer and the line end, 134 characters in all. A diagnostic line is the mark, the message and the line end. MessageText always returns kMessageWidth characters, so its capacity is exact. For a previous error at line 37 with a blank prefix, the chain line is still "LAST ERROR AT", two blanks and "0037", and it still goes through WriteListingLine, which supplies the line end.

Tests should compare whole lines rather than fragments. I would pin down each LineColumns kind with and without source, including the blank runs, and both a first and a later page header, since only the later one starts with a form feed. A statement whose text fills all 115 columns is worth a case because it uses the full capacity. The console echo and the diagnostic line should be compared with their trailing blanks, as those are the characters a change of layout tools would most easily lose.

@@ -1,4 +1,5 @@
-// The paged listing. Each listing line is composed in a string and written whole.
+// The paged listing. A line whose greatest length is known is laid out in a LineLayout and
+// written whole; the gnu form, which holds file names, is composed in a string.
 #include "listing/listing.h"
 
 #include <cstring>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kDiagnosticMark = " *********  ";
+constexpr std::string_view kLastErrorText = "LAST ERROR AT ";
+
+// Where the fields of a statement line start, counted from 0.
+constexpr std::size_t kLocationColumn = 5;
+constexpr std::size_t kObjectColumn = 10;
+constexpr std::size_t kSourceColumn = 17;
+
+// Field widths of the console echo, the page header and the last-error line.
+constexpr std::size_t kEchoNumberWidth = 14;
+constexpr std::size_t kGapWidth = 4;
+constexpr std::size_t kRunTimeWidth = 12;
+constexpr std::size_t kRunDateWidth = 10;
+constexpr std::size_t kPageWordWidth = 20;
+constexpr std::size_t kDecimalWidth = 4;
 
 }  // namespace
 
@@ -37,79 +52,90 @@
 
 namespace {
 
-char* PutBlanks(char* out, int n) {
-  std::memset(out, ' ', static_cast<std::size_t>(n));
-  return out + n;
-}
-
-char* PutText(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
-
-/// `text` right-aligned in `width` columns (a longer text whole).
-char* PutRightAligned(char* out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out = PutBlanks(out, static_cast<int>(width - text.size()));
-  return PutText(out, text);
-}
-
-std::string RightAligned(std::string_view text, size_t width) {
-  std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
-  out += text;
-  return out;
-}
+/// A line laid out in place, field after field from left to right. `Capacity` is its
+/// greatest length: the sum of the widths of its fields, line ends included.
+template <std::size_t Capacity>
+class LineLayout {
+ public:
+  void put(char c) { buffer_[used_++] = c; }
+  void put(std::string_view text) {
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+  void putBlanks(std::size_t n) {
+    std::memset(buffer_ + used_, ' ', n);
+    used_ += n;
+  }
+  /// Blanks up to `column`, counted from 0; the fields so far end at or before it.
+  void skipTo(std::size_t column) { putBlanks(column - used_); }
+  /// `text` right-aligned in `width` columns (a longer text whole).
+  void putRightAligned(std::string_view text, std::size_t width) {
+    if (text.size() < width) putBlanks(width - text.size());
+    put(text);
+  }
+  void putDecimal4(int n) { endAt(PutDecimal4(buffer_ + used_, n)); }
+  /// The field of PutHexColumn, starting at `column`.
+  void putHexColumn(std::size_t column, int value, int digits) {
+    skipTo(column);
+    endAt(PutHexColumn(buffer_ + used_, value, digits));
+  }
+  std::string_view view() const { return std::string_view(buffer_, used_); }
+
+ private:
+  void endAt(const char* end) { used_ = static_cast<std::size_t>(end - buffer_); }
+
+  char buffer_[Capacity];
+  std::size_t used_ = 0;
+};
 
 /// The statement with a diagnostic on the console: its number right-aligned in 14
 /// columns, 4 blanks and every column of the line buffer.
 [[gnu::noinline]] void EchoStatement(ListingContext& as) {
-  std::string echo = RightAligned(std::to_string(as.line.LineNumber), 14);
-  echo += "    ";
-  echo.append(as.scan.LineBuffer + 1, kLineWidth);
-  echo += '\n';
-  as.host.consoleWrite(echo);
+  LineLayout<kEchoNumberWidth + kGapWidth + kLineWidth + 1> echo;
+  echo.putRightAligned(std::to_string(as.line.LineNumber), kEchoNumberWidth);
+  echo.putBlanks(kGapWidth);
+  echo.put(std::string_view(as.scan.LineBuffer + 1, kLineWidth));
+  echo.put('\n');
+  as.host.consoleWrite(echo.view());
 }
 
 /// Prefix and number (5), two columns of 5, mark and blank, the source, line end.
-/// The 17 columns before the source start blank; each kind fills in its fields.
+/// Each kind places its fields, left to right; a column that no field takes is blank.
 void ComposeLine(ListingContext& as, bool withSource, LineColumns kind, const ExprResult& value) {
-  constexpr int kSourceColumn = 17;
-  char line[kSourceColumn + kLineWidth + 1];
-  std::memset(line, ' ', kSourceColumn);
+  LineLayout<kSourceColumn + kLineWidth + 1> line;
   if (withSource) {
-    line[0] = as.line.LinePrefix;
-    PutDecimal4(line + 1, as.line.LineNumber);
+    line.put(as.line.LinePrefix);
+    line.putDecimal4(as.line.LineNumber);
   }
   const int location = as.loc.LocationCounter;
   switch (kind) {
     case LineColumns::kLocation:
-      PutHexColumn(line + 5, location, 4);
+      line.putHexColumn(kLocationColumn, location, 4);
       break;
     case LineColumns::kWord:
-      PutHexColumn(line + 5, location, 4);
-      PutHexColumn(line + 10, value.Value, 4);
-      line[15] = RelocationMark(as.loc, value);
+      line.putHexColumn(kLocationColumn, location, 4);
+      line.putHexColumn(kObjectColumn, value.Value, 4);
+      line.put(RelocationMark(as.loc, value));
       break;
     case LineColumns::kByte:
-      PutHexColumn(line + 5, location, 4);
-      PutHexColumn(line + 10, value.Value, 2);
+      line.putHexColumn(kLocationColumn, location, 4);
+      line.putHexColumn(kObjectColumn, value.Value, 2);
       break;
     case LineColumns::kValue:
-      PutHexColumn(line + 10, value.Value, 4);
-      line[15] = RelocationMark(as.loc, value);
+      line.putHexColumn(kObjectColumn, value.Value, 4);
+      line.put(RelocationMark(as.loc, value));
       break;
     case LineColumns::kBlank:
       break;
   }
 
-  char* p = line + kSourceColumn;
+  line.skipTo(kSourceColumn);
   if (withSource) {
-    const int last = LineTextLength(as.scan);
-    std::memcpy(p, as.scan.LineBuffer + 1, static_cast<std::size_t>(last));
-    p += last;
-  }
-  *p++ = '\n';
-  as.listing.file->write(std::string_view(line, static_cast<std::size_t>(p - line)));
+    const auto length = static_cast<std::size_t>(LineTextLength(as.scan));
+    line.put(std::string_view(as.scan.LineBuffer + 1, length));
+  }
+  line.put('\n');
+  as.listing.file->write(line.view());
 }
 
 }  // namespace
@@ -175,22 +201,22 @@
   // a blank line.
   const std::string_view name = View(as.module.ModuleName);
   static_assert(std::tuple_size_v<Name8> == objfmt::kModuleNameWidth);
-  char header[1 + objfmt::kModuleNameWidth + 4 + kBanner.size() + 12 + 10 + 1 +
-              sizeof ls.PageTitle + 20 + 4 + 2];
-  char* p = header;
-  if (!first) *p++ = '\f';
-  p = PutText(p, name);
-  p = PutBlanks(p, 4);
-  p = PutText(p, kBanner);
-  p = PutRightAligned(p, std::string_view(as.module.RunTime, 8), 12);
-  p = PutRightAligned(p, std::string_view(as.module.RunDate, 8), 10);
-  *p++ = '\n';
-  p = PutText(p, std::string_view(ls.PageTitle, sizeof ls.PageTitle));
-  p = PutRightAligned(p, "PAGE ", 20);
-  p = PutDecimal4(p, ls.PageNumber);
-  *p++ = '\n';
-  *p++ = '\n';
-  ls.file->write(std::string_view(header, static_cast<std::size_t>(p - header)));
+  LineLayout<1 + objfmt::kModuleNameWidth + kGapWidth + kBanner.size() + kRunTimeWidth +
+             kRunDateWidth + 1 + sizeof ls.PageTitle + kPageWordWidth + kDecimalWidth + 2>
+      header;
+  if (!first) header.put('\f');
+  header.put(name);
+  header.putBlanks(kGapWidth);
+  header.put(kBanner);
+  header.putRightAligned(std::string_view(as.module.RunTime, 8), kRunTimeWidth);
+  header.putRightAligned(std::string_view(as.module.RunDate, 8), kRunDateWidth);
+  header.put('\n');
+  header.put(std::string_view(ls.PageTitle, sizeof ls.PageTitle));
+  header.putRightAligned("PAGE ", kPageWordWidth);
+  header.putDecimal4(ls.PageNumber);
+  header.put('\n');
+  header.put('\n');
+  ls.file->write(header.view());
 }
 
 namespace {
@@ -239,12 +265,13 @@
       ++ls.ErrorCount;
       ++ls.RunErrorCount;
     }
-    std::string line(kDiagnosticMark);
-    line += MessageText(code);
-    line += '\n';
-    if (Composed(ls)) ls.file->write(line);
+    LineLayout<kDiagnosticMark.size() + kMessageWidth + 1> line;
+    line.put(kDiagnosticMark);
+    line.put(MessageText(code));
+    line.put('\n');
+    if (Composed(ls)) ls.file->write(line.view());
     if (as.report.form == DiagnosticForm::kConsole) {
-      as.host.consoleWrite(line);
+      as.host.consoleWrite(line.view());
     } else {
       WriteGnuDiagnostic(as, code);
     }
@@ -253,10 +280,11 @@
   diag.DiagnosticCount = 0;
   if (ls.LastErrorLine > 0) {
     if (ls.PageLineCount >= kPageLength) NewPage(as);
-    std::string line = "LAST ERROR AT ";
-    line += ls.LastErrorPrefix;
-    AppendDecimal4(line, ls.LastErrorLine);
-    WriteListingLine(as.listing, line);
+    LineLayout<kLastErrorText.size() + 1 + kDecimalWidth> line;
+    line.put(kLastErrorText);
+    line.put(ls.LastErrorPrefix);
+    line.putDecimal4(ls.LastErrorLine);
+    WriteListingLine(as.listing, line.view());
     ++ls.PageLineCount;
   }
   ls.LastErrorLine = as.line.LineNumber;
